The room bot tests cover only rooms that the bots fill up. The bot manager also takes a BotCount, a wanted number of bots, yet no test sets it, so a break there would go unnoticed.

Please let a test ask for a set number of bots and cover what follows. Places beyond that number stay free, and a human can take one without costing a bot its place. A bot makes way once the room is full and is replaced when that human leaves. A number above the free places is cut to them. A new master keeps to the number and follows a change to it.

The fixture's own comment states the rule that every present test rests on: bot counts follow from the limits, as maxPlayers less the humans in the room. That is the manager's behaviour when BotCount has its default of -1, which means "fill the room". Any other value asks for that many bots, with the room's size still capping humans plus bots. AddBotPlayer builds the bot template, calls AddBotsToMatch and returns the peer, so it offers a test no way to ask for a number.

The gap matters because a broken BotCount would look just like the default. If the manager ignored the field, the room would simply fill up, and the present tests expect exactly that. The new cases therefore have to use numbers for which filling and keeping to a number give different results.

I add a botCount member to RoomBots with a default of -1. A test sets it before it adds players, in the same way as it changes setUp. I keep it in this fixture and not in MatchSetUp, because that struct belongs to the shared match fixture, and only the bot tests need the number. With the default, AddBotPlayer writes the value that the manager already starts with, so the present tests keep their full rooms.

The value has to reach the manager before the peer enters, since otherwise the master could already have begun to fill the room. AddBotPlayer is the right moment: the manager has just been added to the match, and the caller still has to call Enter. I look the manager up from the match object with GetComponentInChildren and do not go through BotManager::Instance. Instance probably works that early too, but the lookup on the object does not depend on how Instance finds its answer. If the lookup finds nothing, an EXPECT_NE names the peer, and the assignment is skipped, so there is no crash.

Every peer gets the same number, not just the first one. Only the master adds bots, but any peer may become master, and BotCount is a plain field of each engine's own manager. If only Ann had the number, a new master would go by -1 and fill the room.

Waiting for a count is not enough for these cases. Bots join one at a time, so a room on its way to three bots also shows two for a while. BotsAre is satisfied as soon as the listed peers show the count together, so a check for two would pass even if BotCount were ignored. I need a second check that the count does not move on.

That check is BotsStay. It runs frames for three times the manager's CheckInterval and returns false on the first frame in which any listed peer shows another count. With the default interval of 0.5 seconds that is 1.5 seconds of frames, enough for the manager to look at the numbers again and add the bot that should not come. Reading CheckInterval from the manager keeps the stretch right if the interval changes. Settle would be a poor substitute: it runs 10 frames on the loopback, about a sixth of a second at 60 frames a second, which can fall between two looks.

The first case is a room of four with botCount at 2. Under the present fixture, Ann alone would get 4 - 1 = 3 bots. With the number set she gets two, and one place stays free. When Bob enters, two humans and two bots fill the room exactly, so no bot has to go. The size of two alone would not show this, because a bot could leave and another could take its place. I therefore compare the bots' names on both peers with those taken before Bob came, and I also expect BotsLeft to be 0.

The same test goes on to the point where the cap takes over. When Cid enters, three humans leave one place, so the wanted number of two is cut to one, and BotsLeft becomes 1. When Cid leaves again, there are two places for bots and two are wanted, so one bot joins. BotsJoined on Ann's manager is then 3: the two at the start and the one that came back. That last step shows that the cut was temporary and the manager did not lose the number.

The second case sets botCount to 10 in a room of four. Without the cap, the master would try to put ten bots beside Ann. With it she gets three, and Bob's arrival brings the count down to two. These are the same counts as in a room that is filled, which is correct here: a number above the free places should behave like filling. WantedBots is checked as well, so that a failure shows whether the target or the joining is at fault.

The third case is the change of master, and the room's size is chosen so that it can fail. With five places, Ann, Bob, Cid and two bots fill the room. When Ann leaves, one place becomes free, and a master that filled the room would add a third bot. In a room of six, by contrast, a place would already be free before the switch. I take whichever of Bob and Cid becomes master, check that the count stays at two on both, and compare the names with those from before. The new master's BotsJoined and BotsLeft must both be 0.

A count that stays at two could also mean that the new master has stopped looking at the numbers. To rule that out, the test then raises BotCount on the new master to 3 and waits for a third bot on both clients. Two humans and three bots fit the five places, so the cap does not interfere. BotsJoined on that manager must then be 1, which shows that the new master itself added the bot.

All three cases set minPlayers above the number of humans that ever enter, so the match stays in its waiting state. No bot shoots or dies while the tests count, and no round change comes in between. The figures then depend only on joining and leaving, on the loopback as well as on the real room server.

Names is a small helper beside Bots that returns the set of bot names on one peer. Names are the right thing to compare, because the pointers belong to one engine and differ between peers. The comment above the fixture has to change too, as its rule about bot counts no longer covers every test, and the summary at the top of the file should mention the set number. I leave out BotCount 0: a room without bots would need a check of its own that something else is running, and it adds little to these cases.

@@ -1,6 +1,6 @@
 // Bots in a room, over the loopback network and the real room server: the master fills the room
-// and makes way for humans, late joiners see each bot's weapon at once, only the master's bot
-// shots deal damage, and a new master takes every bot over.
+// or keeps to a set number of bots, and makes way for humans; late joiners see each bot's weapon
+// at once, only the master's bot shots deal damage, and a new master takes every bot over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,15 @@
 
 // Fixture for rooms with bots, built on MatchTest. Each test first changes setUp where it needs
 // other limits, then adds peers with AddBotPlayer, then lets them in with Enter. Bot counts follow
-// from the limits: maxPlayers less the humans in the room.
+// from the limits: maxPlayers less the humans in the room, or botCount where a test sets it and
+// it is the smaller of the two.
 template <typename B>
 class RoomBots : public MatchTest<B> {
  protected:
+  // Bots wanted in the room, handed to the manager of each peer added from then on. -1, the
+  // manager's own default, fills the room.
+  int botCount = -1;
+
   void SetUp() override {
     // The base runs first; the bot settings are then laid over whatever it left in setUp.
     MatchTest<B>::SetUp();
@@ -39,7 +44,12 @@
   Peer& AddBotPlayer(const std::string& nick) {
     Peer& peer = this->AddPlayer(nick);
     bots::BuildBotTemplate(*peer.engine);
-    bots::AddBotsToMatch(this->Match(peer).GetObject());
+    framework::MatchManager& match = this->Match(peer);
+    bots::AddBotsToMatch(match.GetObject());
+    // Every peer gets the same number, as any of them may become the master that keeps to it.
+    framework::BotManager* manager = match.GetObject().GetComponentInChildren<framework::BotManager>();
+    EXPECT_NE(manager, nullptr) << nick << " has no bot manager";
+    if (manager) manager->BotCount = botCount;
     return peer;
   }
   // A fresh list on each call, so it must be asked for again after bots come or go. The pointers
@@ -53,6 +63,12 @@
     for (framework::BotAgent* b : Bots(p)) out[b->BotName] = b;
     return out;
   }
+  // For comparing the bots of two peers, or of one peer at two moments.
+  static std::set<std::string> Names(Peer& p) {
+    std::set<std::string> out;
+    for (framework::BotAgent* b : Bots(p)) out.insert(b->BotName);
+    return out;
+  }
   static framework::BotManager& Manager(Peer& p) { return *framework::BotManager::Instance(*p.engine); }
   // Every listed peer must count exactly n in the same check; one peer passing through n while
   // another lags is not enough. Returns false when the wait runs out, so callers assert it.
@@ -62,6 +78,18 @@
         if (Bots(*p).size() != n) return false;
       return true;
     });
+  }
+  // For a count that must not move on; call it once BotsAre has seen n. BotsAre alone is content
+  // with n in passing, which a room on its way to a higher number shows too. This runs frames for
+  // three of the manager's looks at the numbers and fails on the first other count.
+  bool BotsStay(const std::vector<Peer*>& peers, std::size_t n) {
+    const float stretch = 3.0f * Manager(*peers.front()).CheckInterval;
+    for (float t = 0.0f; t < stretch; t += nettest::kFrame) {
+      this->Frame();
+      for (Peer* p : peers)
+        if (Bots(*p).size() != n) return false;
+    }
+    return true;
   }
 };
 // Runs each test once per backend type. The fixture's base depends on that type, which is why
@@ -98,6 +126,56 @@
     EXPECT_EQ(this->ByName(*p).size(), 2u);
   }
   EXPECT_EQ(this->Manager(bob).BotsJoined(), 0) << "only the master adds bots";
+}
+
+TYPED_TEST(RoomBots, ASetNumberOfBotsLeavesTheOtherPlacesFree) {
+  // Four places, of which Ann and two bots take three.
+  this->botCount = 2;
+  this->setUp.minPlayers = 4;  // never reached: the match waits and no bot dies meanwhile
+  Peer& ann = this->AddBotPlayer("Ann");
+  this->Enter(ann);
+  ASSERT_TRUE(this->BotsAre({&ann}, 2));
+  EXPECT_TRUE(this->BotsStay({&ann}, 2)) << "the fourth place stays free";
+  EXPECT_EQ(this->Manager(ann).WantedBots(), 2);
+  EXPECT_EQ(this->Manager(ann).BotsJoined(), 2);
+  const std::set<std::string> names = this->Names(ann);
+
+  // Bob takes the free place, so no bot has to go. The names show that none was exchanged.
+  Peer& bob = this->AddBotPlayer("Bob");
+  this->Enter(bob);
+  ASSERT_TRUE(this->BotsAre({&ann, &bob}, 2));
+  EXPECT_TRUE(this->BotsStay({&ann, &bob}, 2));
+  EXPECT_EQ(this->Names(ann), names);
+  EXPECT_EQ(this->Names(bob), names);
+  EXPECT_EQ(this->Manager(ann).BotsLeft(), 0) << "a free place costs no bot its own";
+
+  // The room is full now: a third human leaves one place for the two bots.
+  Peer& cid = this->AddBotPlayer("Cid");
+  this->Enter(cid);
+  ASSERT_TRUE(this->BotsAre({&ann, &bob, &cid}, 1)) << "one bot makes way";
+  EXPECT_EQ(this->Manager(ann).BotsLeft(), 1);
+
+  // With Cid gone there is room for both again, and the number still holds.
+  ASSERT_TRUE(cid.client->LeaveRoom());
+  ASSERT_TRUE(this->BotsAre({&ann, &bob}, 2)) << "a bot takes the place back";
+  EXPECT_TRUE(this->BotsStay({&ann, &bob}, 2));
+  EXPECT_EQ(this->Manager(ann).BotsJoined(), 3);
+}
+
+TYPED_TEST(RoomBots, ANumberOfBotsAboveTheFreePlacesIsCutToThem) {
+  this->botCount = 10;
+  this->setUp.minPlayers = 4;  // the match waits here too
+  Peer& ann = this->AddBotPlayer("Ann");
+  this->Enter(ann);
+  ASSERT_TRUE(this->BotsAre({&ann}, 3)) << "a room of four: Ann and three bots";
+  EXPECT_TRUE(this->BotsStay({&ann}, 3));
+  EXPECT_EQ(this->Manager(ann).WantedBots(), 3);
+
+  Peer& bob = this->AddBotPlayer("Bob");
+  this->Enter(bob);
+  ASSERT_TRUE(this->BotsAre({&ann, &bob}, 2)) << "one bot makes way";
+  EXPECT_TRUE(this->BotsStay({&ann, &bob}, 2));
+  EXPECT_EQ(this->Manager(ann).BotsLeft(), 1);
 }
 
 TYPED_TEST(RoomBots, AFreeForAllRoomFillsWithBotsOfNoTeam) {
@@ -305,5 +383,38 @@
   }
 }
 
+TYPED_TEST(RoomBots, ANewMasterKeepsToTheSetNumberOfBots) {
+  // Three humans and two bots fill the five places. The place that Ann gives up is one that a
+  // master filling the room would hand to a third bot.
+  this->botCount = 2;
+  this->setUp.maxPlayers = 5;
+  this->setUp.minPlayers = 4;  // the match waits: only joining and leaving change the counts
+  std::vector<Peer*> players{&this->AddBotPlayer("Ann"), &this->AddBotPlayer("Bob"), &this->AddBotPlayer("Cid")};
+  for (Peer* p : players) this->Enter(*p);
+  Peer& ann = *players[0];
+  Peer& bob = *players[1];
+  Peer& cid = *players[2];
+  ASSERT_TRUE(this->BotsAre(players, 2));
+  EXPECT_TRUE(this->BotsStay(players, 2));
+  const std::set<std::string> names = this->Names(bob);
+
+  ASSERT_TRUE(ann.client->LeaveRoom());
+  ASSERT_TRUE(this->WaitUntil([&] { return bob.client->PlayerCount() == 2 && cid.client->PlayerCount() == 2; }));
+  Peer& master = bob.client->IsMasterClient() ? bob : cid;
+  Peer& other = &master == &bob ? cid : bob;
+  ASSERT_TRUE(this->BotsAre({&master, &other}, 2));
+  EXPECT_TRUE(this->BotsStay({&master, &other}, 2)) << "Ann's place stays free";
+  EXPECT_EQ(this->Names(master), names);
+  EXPECT_EQ(this->Names(other), names);
+  EXPECT_EQ(this->Manager(master).BotsJoined(), 0);
+  EXPECT_EQ(this->Manager(master).BotsLeft(), 0);
+
+  // A higher number brings one more bot, so the count held because the new master kept to it, not
+  // because it had stopped looking.
+  this->Manager(master).BotCount = 3;
+  ASSERT_TRUE(this->BotsAre({&master, &other}, 3)) << "the new master follows the new number";
+  EXPECT_EQ(this->Manager(master).BotsJoined(), 1);
+}
+
 }  // namespace
 }  // namespace mptest
